The display window tests check scrolling mostly along the horizontal bar. The vertical bar's range, page and most of its codes go unchecked, and vertical panning is never checked at the top edge. Positions are also compared only as numbers, so a view that kept showing the wrong part of the frame would pass.

Please cover the vertical direction as well as the horizontal one. Also check that the picture in the view is the part of the frame that the scroll position names after scrolling, after panning, after the window grows, and when the frame exceeds the client in height only.

The scroll bar test reads the bar's record for `SB_HORZ` only: it expects `nMax` 2447 and `nPage` 1600 and then moves on to a frame that is one column wider. Nothing there asks for the vertical record. A mistake such as passing the client width as the vertical page would leave these checks green, although the operator would see a thumb of the wrong size.

The codes have the same imbalance. Just before the held-at-the-end check, the horizontal bar is tracked to 100 and told to end scrolling, and the vertical bar then gets a single `SB_THUMBPOSITION` of 5000. Paging up near the top, paging down near the bottom and tracking are not exercised vertically at that point. `CDisplayDlg` declares one `ScrollTo` that takes the bar as a parameter, so both directions probably share their code, but the choice of position and limit per bar is exactly where a copy mistake would sit.

The larger gap is that these tests read `m_nScrollX` and `m_nScrollY` and stop there. What the operator looks at is `m_pViewImage`. If the copy into the view swapped the two positions or ignored one of them, every numeric check would still hold. The test with the oversized client does look at pixels, but it expects a uniform grey of 90, and a uniform frame looks the same wherever it is scrolled.

So I need a frame whose samples tell where they come from. I give the sample at (x, y) the value (3x + 7y) mod 251. The two factors differ, so exchanging the axes changes the value at the points I read, and the modulus keeps the result within a byte. `Mono8` is the right format for this, because the existing pixel check already shows that a sample of 90 appears as 90 in all three colour channels.

Here is one example with values. The frame is 1200 x 960, the client is 1000 x 800, and the scroll position is (0, 160). The view pixel (270, 330) must show the frame sample (270, 490), which is 4240 mod 251, or 224. A view that ignored the vertical position would show the sample (270, 330), which is 3120 mod 251, or 108. Today both pictures pass, because no check reads the view after a scroll; with the new comparison the second one fails at that pixel.

I considered comparing the view with `m_pDispImage` instead of with the computed sample. That would prove only that the two images agree, and a conversion that shifted the picture would escape. Computing the expected value from the frame covers the whole way from the buffer to the view, and it is no longer to write. I read three points per position rather than the whole view, since a tick also draws a frame-rate text whose place I do not want to pin down. The points lie well inside the client, away from its corners.

The helper sets `m_bNewFrame` before it calls `DrawFrame`. The drawing may or may not depend on that flag, and raising it each time makes the helper independent of the answer. It also takes the expected position as arguments, so a test can state the position as a number instead of trusting the member that it is checking.

For the scroll bars I track to both ends, to each end alone and to a place between them, which separates the two axes. I then send one page right and one page down. The page step is not something this test should fix, so I require only that the position grows and that the view shows the frame at whatever position results.

For panning, the existing numbers tell how a drag is counted. After the first move the view is held at 0, and the move to x = 330 gives 400, so each move counts from the previous mouse position. The vertical checks follow the same rule: from 40, moving the mouse down by 100 holds the view at 0, and moving it back up by 100 gives 100. The later move to (-5000, -5000) still ends at both limits, so the checks after it are unaffected. The move without the button gets its vertical check too.

The pan test on the patterned frame starts at (70, 110). The mouse goes from (700, 400) to (655, 385) and then to (640, 390), which gives (115, 125) and then (130, 120). The second move goes up in one axis and down in the other, so a wrong sign in either direction shows. I release the button before drawing, so that the picture belongs to a finished drag.

A growing window is the case where an old position can become invalid. At (200, 160) a 1000 x 800 view touches the end of the frame; with a client of 1100 x 900 the limits fall to 100 and 60. `OnSize` probably centres the view again, but I do not want to fix that choice here. The test asks for a position within the new limits and a view that matches it.

A frame of 640 x 1600 is larger than the client in height only. There the horizontal position must stay 0, the vertical one is held at 800, and the view to the right of column 640 must be black while the left part still scrolls. This mixes the two cases that are otherwise tested apart. In the oversized-client test I also read a pixel below the frame, at (280, 650), because the present black check looks only to the right of it. That point lies outside the magnified boxes, which are shown in that test.

The centring check gains a row as well as a column. With a height of 2049 and a client height of 900 the position is 574, rounded in the same way as 424 for the width of 2449. The height goes back to 2048 straight after, because the vertical limit of 2048 - 900 is used further down.

Only the tests change, and they call operations that the display already has. The new fixture class derives from `DisplayFixture`, so set-up and tear-down stay in one place. The opening comment of the file lists what is covered, so it has to mention the picture in the view. What the tests should pin down is the relation between position and picture in both directions, and they leave step sizes and text positions free.

@@ -1,5 +1,6 @@
-// The display window: set-up, scroll bars, scrolling codes, panning, edge-box clicks, the sizes that
-// must not break it (minimised window, zoom 0, boxes of size 0), and ticks that allocate no memory.
+// The display window: set-up, scroll bars, scrolling codes, panning, the part of the frame that the view
+// shows, edge-box clicks, the sizes that must not break it (minimised window, zoom 0, boxes of size 0),
+// and ticks that allocate no memory.
 #include "DisplayFixture.h"
 
 #include "AllocationCount.h"
@@ -82,10 +83,17 @@
     disp->GetScrollInfo(SB_HORZ, &si, SIF_ALL);
     EXPECT_EQ(si.nMax, 2447);
     EXPECT_EQ(si.nPage, 1600u);
-    // One column more: the half of an odd remainder rounds down.
+    EXPECT_EQ(disp->GetScrollPos(SB_VERT), 573);
+    disp->GetScrollInfo(SB_VERT, &si, SIF_ALL);
+    EXPECT_EQ(si.nMax, 2047);
+    EXPECT_EQ(si.nPage, 900u);
+    // One column and one row more: the half of an odd remainder rounds down.
     disp->m_nWidth = 2449;
+    disp->m_nHeight = 2049;
     disp->ResetScrollBars();
     EXPECT_EQ(disp->m_nScrollX, 424);
+    EXPECT_EQ(disp->m_nScrollY, 574);
+    disp->m_nHeight = 2048;
     disp->m_nWidth = 2448;
 
     const int maxX = 2448 - 1600;
@@ -104,6 +112,24 @@
     EXPECT_EQ(disp->GetScrollPos(SB_HORZ), 100);
     disp->OnHScroll(SB_ENDSCROLL, 500, nullptr);
     EXPECT_EQ(disp->m_nScrollX, 100);
+    // The vertical bar has its own position and limits, and leaves the horizontal ones alone.
+    const int maxY = 2048 - 900;
+    disp->m_nScrollY = 4;
+    disp->OnVScroll(SB_PAGEUP, 0, nullptr);
+    EXPECT_EQ(disp->m_nScrollY, 0);
+    disp->OnVScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ(disp->m_nScrollY, 0);
+    disp->m_nScrollY = maxY - 5;
+    disp->OnVScroll(SB_PAGEDOWN, 0, nullptr);
+    EXPECT_EQ(disp->m_nScrollY, maxY);
+    disp->OnVScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ(disp->m_nScrollY, maxY);
+    disp->OnVScroll(SB_THUMBTRACK, 250, nullptr);
+    EXPECT_EQ(disp->m_nScrollY, 250);
+    EXPECT_EQ(disp->GetScrollPos(SB_VERT), 250);
+    disp->OnVScroll(SB_ENDSCROLL, 500, nullptr);
+    EXPECT_EQ(disp->m_nScrollY, 250);
+    EXPECT_EQ(disp->m_nScrollX, 100);
     // A position past the end is held at the end.
     disp->OnVScroll(SB_THUMBPOSITION, 5000, nullptr);
     EXPECT_EQ(disp->m_nScrollY, 2048 - 900);
@@ -131,6 +157,11 @@
     disp->OnMouseMove(MK_LBUTTON, CPoint(330, 380));
     EXPECT_EQ(disp->m_nScrollX, 400);
     EXPECT_EQ(disp->m_nScrollY, 40);
+    disp->OnMouseMove(MK_LBUTTON, CPoint(330, 480));
+    EXPECT_EQ(disp->m_nScrollX, 400);
+    EXPECT_EQ(disp->m_nScrollY, 0); // 100 upwards, held at 0
+    disp->OnMouseMove(MK_LBUTTON, CPoint(330, 380));
+    EXPECT_EQ(disp->m_nScrollY, 100); // each move counts from the one before
     disp->OnMouseMove(MK_LBUTTON, CPoint(-5000, -5000));
     EXPECT_EQ(disp->m_nScrollX, 2448 - 1000);
     EXPECT_EQ(disp->m_nScrollY, 2048 - 800);
@@ -139,6 +170,7 @@
     EXPECT_FALSE(disp->m_bDragging);
     // Without the button the mouse does not pan.
     disp->OnMouseMove(0, CPoint(900, 700));
+    EXPECT_EQ(disp->m_nScrollY, 2048 - 800);
     EXPECT_EQ(disp->m_nScrollX, 2448 - 1000);
 }
 
@@ -216,6 +248,94 @@
     EXPECT_EQ(disp->m_pZoomBottom, nullptr);
     ASSERT_NE(disp->m_pZoomLeft, nullptr);
     disp->DrawFrame();
+}
+
+namespace {
+
+// Frames whose samples tell where in the frame they lie, so that the view's pixels show which part of
+// the frame it holds.
+class DisplayViewTest : public DisplayFixture {
+protected:
+    static BYTE SampleAt(int x, int y) { return static_cast<BYTE>((3 * x + 7 * y) % 251); }
+
+    void StartPatternFrames(int w, int h) {
+        StartFrames(w, h, L"Mono8", 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Set8(x, y, SampleAt(x, y));
+    }
+
+    void TrackTo(int x, int y) {
+        disp->OnHScroll(SB_THUMBTRACK, static_cast<UINT>(x), nullptr);
+        disp->OnVScroll(SB_THUMBTRACK, static_cast<UINT>(y), nullptr);
+    }
+
+    // Draws a tick; the view's top left corner must then be the frame's pixel (scrollX, scrollY). The
+    // points compared lie away from the corners, where a text may be.
+    void ExpectViewShowsFrameAt(int scrollX, int scrollY) {
+        SCOPED_TRACE(::testing::Message() << "view at " << scrollX << ", " << scrollY);
+        ASSERT_NE(disp->m_pViewImage, nullptr);
+        main->m_bNewFrame = TRUE;
+        disp->DrawFrame();
+        for (const CPoint& p : {CPoint(270, 330), CPoint(570, 610), CPoint(150, 530)}) {
+            const int sample = SampleAt(p.x + scrollX, p.y + scrollY);
+            EXPECT_EQ(PixelOf(disp->m_pViewImage, p.x, p.y), (Bgr{sample, sample, sample}))
+                << "at " << p.x << ", " << p.y;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(DisplayViewTest, ScrollingShowsThePartOfTheFrameAtThePosition) {
+    // Client 1000 x 800: the positions end at 200 and 160.
+    StartPatternFrames(1200, 960);
+    for (const CPoint& position :
+         {CPoint(0, 0), CPoint(200, 0), CPoint(0, 160), CPoint(200, 160), CPoint(70, 110)}) {
+        TrackTo(position.x, position.y);
+        ExpectViewShowsFrameAt(position.x, position.y);
+    }
+    // A page on in each direction, however long the page is.
+    disp->OnHScroll(SB_PAGERIGHT, 0, nullptr);
+    EXPECT_GT(disp->m_nScrollX, 70);
+    disp->OnVScroll(SB_PAGEDOWN, 0, nullptr);
+    EXPECT_GT(disp->m_nScrollY, 110);
+    ExpectViewShowsFrameAt(disp->m_nScrollX, disp->m_nScrollY);
+}
+
+TEST_F(DisplayViewTest, PanningMovesThePictureWithTheMouse) {
+    StartPatternFrames(1200, 960);
+    TrackTo(70, 110);
+    ExpectViewShowsFrameAt(70, 110);
+    disp->OnLButtonDown(MK_LBUTTON, CPoint(700, 400));
+    disp->OnMouseMove(MK_LBUTTON, CPoint(655, 385));
+    EXPECT_EQ(disp->m_nScrollX, 115);
+    EXPECT_EQ(disp->m_nScrollY, 125);
+    disp->OnMouseMove(MK_LBUTTON, CPoint(640, 390));
+    disp->OnLButtonUp(0, CPoint(640, 390));
+    ExpectViewShowsFrameAt(130, 120);
+}
+
+TEST_F(DisplayViewTest, AGrownWindowShowsThePartAtAPositionWithinItsNewLimits) {
+    StartPatternFrames(1200, 960);
+    TrackTo(200, 160);
+    SetClientSize(1100, 900);
+    disp->OnSize(SIZE_RESTORED, 1100, 900);
+    EXPECT_GE(disp->m_nScrollX, 0);
+    EXPECT_LE(disp->m_nScrollX, 1200 - 1100);
+    EXPECT_GE(disp->m_nScrollY, 0);
+    EXPECT_LE(disp->m_nScrollY, 960 - 900);
+    ExpectViewShowsFrameAt(disp->m_nScrollX, disp->m_nScrollY);
+}
+
+TEST_F(DisplayViewTest, AFrameLargerInHeightOnlyScrollsVerticallyWithBlackBesideIt) {
+    StartPatternFrames(640, 1600);
+    TrackTo(50, 5000);
+    EXPECT_EQ(disp->m_nScrollX, 0);
+    EXPECT_EQ(disp->m_nScrollY, 1600 - 800);
+    ExpectViewShowsFrameAt(0, 800);
+    EXPECT_EQ(PixelOf(disp->m_pViewImage, 800, 330), (Bgr{0, 0, 0}));
+    EXPECT_EQ(PixelOf(disp->m_pViewImage, 800, 700), (Bgr{0, 0, 0}));
 }
 
 TEST_F(DisplayFixture, MinimisedAndOversizedWindowsKeepEveryCopyInsideItsImage) {
@@ -234,6 +354,7 @@
     disp->DrawFrame();
     EXPECT_EQ(PixelOf(disp->m_pViewImage, 300, 470), (Bgr{90, 90, 90}));
     EXPECT_EQ(PixelOf(disp->m_pViewImage, 700, 300), (Bgr{0, 0, 0}));
+    EXPECT_EQ(PixelOf(disp->m_pViewImage, 280, 650), (Bgr{0, 0, 0})); // and below it
 
     // A minimised window has no client area and so no view image: a tick ends without painting.
     disp->ShowWindow(SW_MINIMIZE);
